When someone edits a text in two places, the part between the edits is written out afresh as well, so a lone LF or CR there turns into CR LF although nobody touched those lines. Lines left alone between two edits should keep their own line break bytes. A Latin-1 text with more than one line is worse off: an edit to it cannot be carried back at all, even if all its characters fit Latin-1, and that should work too. An edit that can be carried back today must still succeed. This matters because saving should change only what the user changed.

Spliced works out one common prefix and one common suffix of `before` and `now`, and turns them into the byte offsets `begin` and `end`. Everything between goes through WithCrLf and is encoded as one piece. That is fine for a single edit. With two edits, however, the stretch runs from the first to the last, and the lines between them are rewritten too.

For most characters rewriting is harmless, because encoding them again gives the same bytes. Line breaks are the exception: the editor's form holds one paragraph separator for a CR LF, a lone CR or a lone LF, so it no longer knows which one it was. Take the bytes `one LF two LF three LF four`, with `one` changed to `ones` and `four` to `fours`. The prefix is `one` and the suffix is empty, so today the result is `ones CRLF two CRLF three CRLF fours`. Two breaks after untouched lines have changed.

The Latin-1 guard has a related fault. It asks FitsLatin1 about `now`, which is in the editor's form, and the paragraph separator is U+2029, well above 0xFF. Any Latin-1 text whose new form has a line break is therefore refused before the comparison starts. The bytes `E9 0A 61` with the final `a` changed to `b` give nullopt, although both characters fit. Lines between two edits always involve a separator, so without mending this the improvement would never reach Latin-1 texts. I test the form with CR LF instead, since that is what new text is written as; the example then gives `E9 0A 62`. A character such as the euro sign, U+20AC, still makes the guard refuse.

For the stretch itself I compare lines. LinesOf cuts each side into lines that carry their separator, and SplicedLines finds a longest common subsequence of the two lists. A line of `now` that is matched is copied from the old bytes, and any other line is encoded with CR LF as before. In the first example the pieces of `now` after the prefix are `s¶`, `two¶`, `three¶` and `fours`, where ¶ stands for the separator. The middle two match, so the result is `ones CRLF two LF three LF fours`. The break after `ones` belongs to a line that was edited, and it is still written as CR LF.

A simpler way would be to search forward for the next equal old line. I decide against it because a newly inserted blank line could match a blank line far below, and all the lines skipped on the way would then be rewritten. Comparing character by character would keep slightly more, but it needs a much larger table and care with surrogate pairs. A cut after a separator cannot split a pair.

The table has one cell per pair of lines, so its size needs a bound. Beyond four million cells, which is about two thousand changed lines on each side, SplicedLines encodes the whole stretch as happens now. With four-byte integers that limits the table to roughly 16 MB. Lines in the common prefix and suffix do not count towards it, so I expect ordinary edits to stay far below the bound.

Keeping bytes brings one new hazard, which the existing check on joined bytes already hints at. Take `p LF a CR x LF LF q`, and let the user change `p` to `P` and `q` to `Q` and delete the line `x`. The kept line `a CR` now stands directly before the kept empty line `LF`, and together they read as one break. Today this edit succeeds, because the whole stretch gets fresh CR LF pairs. It must not start to fail, so Spliced tries the line-wise bytes first and falls back to the whole stretch encoded anew. Here the fallback gives `P CRLF a CRLF CRLF Q`.

Both candidates go through the same AsRawText comparison with `now`, so whatever is returned still reads back as the text in the editor. If neither passes, the answer is nullopt. That is still the case for deleting `x` from `CR x LF`: the changed stretch is empty there, both candidates are the same, and the join lies at its ends.

While walking the old lines, SplicedLines shortens its view of the bytes by what ByteOffset returns for each line. This avoids counting again from the start of the text for every kept line. It relies on `before` being the editor's form of `bytes`, which the present offsets already assume.

Tests should pin down the two-edit example with exact bytes, a version of it with lone CRs, and the multi-line Latin-1 edit. They should also cover the joined `a CR` and `LF` case, so that the fallback stays in place, and `CR x LF` with `x` deleted, which must still give nullopt. A Latin-1 text that gains a euro sign should still be refused.

@@ -2,16 +2,32 @@
  * Converts between a text's bytes and the QString an editor holds, and carries an edit back
  * without re-encoding the untouched bytes. AsRawText gives the editor's form, where a CR LF, a
  * lone CR or a lone LF is one paragraph separator. ByteOffset maps a position in that form to a
- * byte, and Spliced uses it to replace just the part that changed.
+ * byte, and Spliced uses it to replace just the parts that changed: lines left alone between two
+ * changes keep their bytes where they can.
  */
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <vector>
 
 namespace qmm {
 
 namespace {
+
+// The largest table SplicedLines compares lines with; a larger stretch is encoded whole.
+constexpr std::size_t kMaxCells = 4'000'000;
+
+// The lines of text, each with its separator; the last can lack one.
+std::vector<QStringView> LinesOf(QStringView text) {
+    std::vector<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype separator = text.indexOf(QChar(QChar::ParagraphSeparator));
+        lines.push_back(separator < 0 ? text : text.first(separator + 1));
+        text = text.sliced(lines.back().size());
+    }
+    return lines;
+}
 
 bool FitsLatin1(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
@@ -70,9 +86,46 @@
     return at;
 }
 
+namespace {
+
+// The bytes for now, where bytes are those of before: a line found in both is copied, any other
+// is encoded with CR LF.
+std::string SplicedLines(std::string_view bytes, QStringView before, TextEncoding encoding,
+                         QStringView now) {
+    const std::vector<QStringView> oldLines = LinesOf(before);
+    const std::vector<QStringView> newLines = LinesOf(now);
+    const std::size_t width = newLines.size() + 1;
+    if (oldLines.size() >= kMaxCells / width) return EncodeText(WithCrLf(now.toString()), encoding);
+    // common[i * width + j] is how many lines can be kept of the old from i and the new from j.
+    std::vector<int> common((oldLines.size() + 1) * width);
+    for (std::size_t i = oldLines.size(); i-- > 0;)
+        for (std::size_t j = newLines.size(); j-- > 0;)
+            common[i * width + j] =
+                oldLines[i] == newLines[j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    std::string result;
+    for (std::size_t i = 0, j = 0; j < newLines.size();) {
+        const bool left = i < oldLines.size();
+        const bool same = left && oldLines[i] == newLines[j];
+        const bool gone = left && !same && common[(i + 1) * width + j] == common[i * width + j];
+        if (same || gone) {
+            const std::size_t length = ByteOffset(bytes, encoding, oldLines[i++].size());
+            if (same) result.append(bytes.substr(0, length)), ++j;
+            bytes.remove_prefix(length);
+        } else {
+            result += EncodeText(WithCrLf(newLines[j++].toString()), encoding);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string> Spliced(std::string_view bytes, const QString& before,
                                    TextEncoding encoding, const QString& now) {
-    if (encoding == TextEncoding::Latin1 && !FitsLatin1(now)) return std::nullopt;
+    // The separator itself is not in Latin-1, but the CR LF written for it is.
+    if (encoding == TextEncoding::Latin1 && !FitsLatin1(WithCrLf(now))) return std::nullopt;
     const qsizetype common = std::min(before.size(), now.size());
     qsizetype prefix = 0;
     while (prefix < common && before[prefix] == now[prefix]) ++prefix;
@@ -87,16 +140,19 @@
 
     const std::size_t begin = ByteOffset(bytes, encoding, prefix);
     const std::size_t end = ByteOffset(bytes, encoding, before.size() - suffix);
-    const QString middle = WithCrLf(now.mid(prefix, now.size() - prefix - suffix));
-    const QByteArray encoded =
-        encoding == TextEncoding::Latin1 ? middle.toLatin1() : middle.toUtf8();
-    std::string result(bytes.substr(0, begin));
-    result.append(encoded.constData(), std::size_t(encoded.size()));
-    result.append(bytes.substr(end));
+    const QStringView oldPart = QStringView(before).sliced(prefix, before.size() - prefix - suffix);
+    const QStringView newPart = QStringView(now).sliced(prefix, now.size() - prefix - suffix);
     // Neighbouring bytes can join: deleting x from CR x LF leaves CR LF, one break where now has
-    // two. Such an edit gives nothing.
-    if (AsRawText(result, encoding) != now) return std::nullopt;
-    return result;
+    // two. Between kept lines, encoding the whole part avoids that; at its ends the edit gives
+    // nothing.
+    for (const std::string& middle :
+         {SplicedLines(bytes.substr(begin, end - begin), oldPart, encoding, newPart),
+          EncodeText(WithCrLf(newPart.toString()), encoding)}) {
+        std::string result(bytes.substr(0, begin));
+        result.append(middle).append(bytes.substr(end));
+        if (AsRawText(result, encoding) == now) return result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace qmm
